When one manager, storage or client connection fails while a database is closed, the rest of the way down is skipped. The object then still reports the higher state over half-closed managers. The close should run to the end, reach the requested state, tell the listener, and only then raise the first failure, with further ones logged. Where a failed connect, a failed open or a refused server binding causes the close, the caller should get that reason. Close failures swallowed today should reach the log. A departing client should likewise be cleaned up despite a failure, and a connection left open should not block reconnecting.

The way down from an open database is a plain sequence today. `Close` drops the clients, closes the map objects, the storages, the journals, the modules and the add-on data, clears the allowed folders, resets the attribute-data connection, and writes `state_ = StateConnected` as its last statement. `Disconnect` has the same shape: `db_->Close()` comes before `state_ = StateClosed`, and the identifier and user managers are closed after that. Any call that raises ends the sequence at that point.

The leftover state is worse than the exception itself. Take `state_` 2, a call of `SetState(StateClosed)`, and a `modules_->Close()` that raises. The map objects, storages and journals are closed by then, but the add-on data are not, the folders stay allowed, and `Disconnect` never runs. `state_` is still 2, because the assignment at the end of `Close` is not reached, and neither is the one at the end of `SetState`. The listener hears nothing.

The next logon then meets that object. `EnsureState(StateOpen)` only acts when the present state is below the asked one, and 2 is not below 2, so nothing is opened again. The client is attached to a database whose storages are closed. A second request to close might repair this, but nothing in `AttachUser` makes one.

A second problem is which error the caller sees. The handler in `Open` calls `Close()` and then rethrows, and the handler in `Connect` does the same with `Disconnect()`. If the clean-up raises, the bare `throw` is never reached, and its failure replaces the one that explains why the database did not open. `CheckServerBinding` has the same weakness: an exception from `SetState(StateClosed)` takes the place of `ServerBindingText`.

What I want is that every step of a way down gets its turn, the state is assigned whatever happened, and the failure is still reported. I put this into a small local class, `TDbObjectDownSteps`. Its `Run` calls one step and catches what it raises. The first failure is held as an `exception_ptr`, later ones go to `LogException`, and `Finish` raises the held one. Callers that handle an exception from a close today therefore still receive one, only later, when the object is consistent.

I considered simply logging every failure and returning normally. That would be shorter, but an administrator who asks for a close would then be told that all went well. I also considered assigning `state_` first and leaving the sequences as they are. That makes the number right but leaves later managers open behind it, so the next `Open` would probably run into managers that are open already.

The class nests without double reports. `Close` holds its own first failure and raises it at its end. `SetState` catches that as a step, runs `Disconnect` as the next step, and raises the held failure after the listener has been told. If `modules_->Close()` raises A and `db_->Close()` raises B, A reaches the caller and B is logged under the name of `SetState`. For the same input as above, the new lines give `state_` 0, one notification and then A.

In `SetState` I separate the way up from the way down instead of switching on the present state. Going up keeps its rules: `Connect` sets 1 itself, `Open` follows only for target 2, and an exception leaves the function before the notification. Going down runs `Close` only from 2 and `Disconnect` only for target 0. The notification is a step as well, so a listener that raises cannot hide an earlier failure, while its own exception still comes out when nothing else failed.

Where the close is itself the consequence of another error, the priority is reversed. `DbObjectRunLogged` runs a single step and logs what it raises, and the handlers of `Connect` and `Open` and the refusal in `CheckServerBinding` use it. Suppose a change from 0 to 2 fails in `Open` with A, and one of the closes that follow raises B. The present lines raise B. The new ones log B and raise A, and the state is 1 in both cases, since `Connect` had already set it. The bare `throw` stays correct, because the inner exception is handled completely before it runs.

The destructor and `TStateRestorer` swallow a failure with an empty handler. That was tolerable as long as nobody relied on the result, but now a failure raised by `SetState` is the only report of it, as the held one is not logged. Both places use the logging helper too. It is `noexcept`, which suits them, because neither may let an exception out.

One consequence needs care. When `db_->Close()` raises, the object now goes to 0 anyway, and asking for 0 again returns at once, so that path no longer retries the driver's close. The driver may still hold its connection. `Connect` therefore asks `GetConnected()` and closes such a remnant before it opens. If that close fails again, the attempt to connect fails with its message in `lastError_`, which is the honest answer.

Losing a client has the same structure, so I treat it the same way. In `ConnectionDetached`, an exception from the journal write, for example for connection 8, leaves its record in `connections_`. The gate and the notification manager are not told, and the close timer is not started, because the count never becomes 0. With the steps, the record goes, both are told, and the timer starts if 8 was the last. The rollback still comes before `EndTransaction`, and both still precede the removal of the record. `StubRemoved` passes the stub to the base class even if the detaching raised.

A client whose `CloseConnection` raises is the least comfortable case. The database now closes although its record may remain. I accept that, since the alternative is one stubborn connection keeping a database open against an explicit request. When its stub finally goes, `ConnectionDetached` finds the record and settles what it held. The downward loop over the indexes stays valid, because a record that remains does not shift those below it.

Tests should pin down the reached state together with the exception. One storage or manager that raises on close should give state 0, one notification for that change, closed neighbours and the original message. An open that fails and then fails to clean up should raise the first message and leave 1. A journal that raises during a detach should still leave no record and an enabled close timer. A clean close should behave as it does now, because without a failure `Finish` does nothing.

@@ -57,6 +57,50 @@
     return nullptr;
 }
 
+// Runs a step whose failure must not reach the caller, because another error is on its way there
+// or because a destructor runs it: the failure is logged under context.
+template <class TStep>
+void DbObjectRunLogged(const char* context, TStep&& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LogException(e, context);
+    } catch (...) {
+        // Not an exception of the program's own kind: there is no text to log.
+    }
+}
+
+// Runs the steps of a way down (a database closing, a client leaving): a step that raises does
+// not keep the later ones from their turn. Only one failure can be raised in the end, so the first
+// is held for Finish and the others are logged when they happen.
+class TDbObjectDownSteps {
+public:
+    // context names the operation in the log.
+    explicit TDbObjectDownSteps(const char* context) : context_(context) {}
+    TDbObjectDownSteps(const TDbObjectDownSteps&) = delete;
+    TDbObjectDownSteps& operator=(const TDbObjectDownSteps&) = delete;
+
+    template <class TStep>
+    void Run(TStep&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (first_) LogException(e, context_);
+            else first_ = std::current_exception();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Raises the first failure, if there was one. Called last, when the object is consistent again.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    const char* context_;
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 // Puts back the state found at construction unless told the work succeeded;
@@ -71,10 +115,7 @@
         if (done_) return;
         // The destructor may run while another exception unwinds the stack, and a second one
         // leaving it would end the process.
-        try {
-            db_.SetState(state_);
-        } catch (...) {
-        }
+        DbObjectRunLogged("TDbObject.RestoreState", [this] { db_.SetState(state_); });
     }
     // Puts the state back now; a failure is raised.
     void Restore() {
@@ -175,10 +216,7 @@
 TDbObject::~TDbObject() {
     // Closing can raise, and nothing may leave a destructor. The base and the managers are still
     // whole here, so the ordinary way down through SetState can be used.
-    try {
-        if (state_ != StateClosed) SetState(StateClosed);
-    } catch (...) {
-    }
+    if (state_ != StateClosed) DbObjectRunLogged("TDbObject.Destroy", [this] { SetState(StateClosed); });
     // The timer may still be running after the last connection went, and its handler refers to
     // this object.
     timerWindow_.KillTimer(DbCloseTimerId);
@@ -218,27 +256,28 @@
     // once, after the last step: a change from 0 to 2 connects and opens but gives one
     // notification.
     if (state_ == target) return;
-    switch (state_) {
-    case StateClosed:
+    if (target > state_) {
+        // On the way up a failure ends the change at once; Connect and Open have then put back
+        // what they began.
         // Connect sets state_ to 1 itself, before Open runs. Open may call SetState(StateClosed)
         // through CheckServerBinding, and with state_ still 0 that call would return at once and
         // leave the connection open.
-        Connect();
+        if (state_ == StateClosed) Connect();
         if (target == StateOpen) Open();
-        break;
-    case StateConnected:
-        if (target == StateClosed) Disconnect();
-        else Open();
-        break;
-    default:
-        // An open database is always closed down to connected first; the connection goes only when
-        // the target is 0.
-        Close();
-        if (target == StateClosed) Disconnect();
-        break;
-    }
+        state_ = target;
+        StateChanged();
+        return;
+    }
+    // On the way down the target is always reached: a database left between two states would be
+    // taken for an open one by the next logon. What failed is raised afterwards.
+    TDbObjectDownSteps steps("TDbObject.SetState");
+    // An open database is always closed down to connected first; the connection goes only when
+    // the target is 0.
+    if (state_ == StateOpen) steps.Run([this] { Close(); });
+    if (target == StateClosed) steps.Run([this] { Disconnect(); });
     state_ = target;
-    StateChanged();
+    steps.Run([this] { StateChanged(); });
+    steps.Finish();
 }
 
 void TDbObject::StateChanged() {
@@ -250,6 +289,8 @@
     // this one fails.
     lastError_.clear();
     try {
+        // A disconnect that failed may have left the driver's connection open behind state 0.
+        if (db_->GetConnected()) db_->Close();
         db_->Open(params_->ToDriverXml());
         if (!db_->TableExists("KORVO_DBINFO")) throw Exception(DbInfoNotFoundText);
         if (params_->GetValue("ENGINE") == "SQLite") {
@@ -285,7 +326,8 @@
         openTime_ = Now();
     } catch (const std::exception& e) {
         lastError_ = e.what();
-        Disconnect();
+        // The caller is to learn why the connecting failed, not what went wrong while it was undone.
+        DbObjectRunLogged("TDbObject.Connect", [this] { Disconnect(); });
         throw;
     }
 }
@@ -301,14 +343,17 @@
 }
 
 void TDbObject::Disconnect() {
+    TDbObjectDownSteps steps("TDbObject.Disconnect");
     // The checkpointer works on the database object, so it must be gone before the connection
     // closes.
     checkpointer_.reset();
-    db_->Close();
+    // State 0 follows even when the driver fails here; Connect closes what it may have left open.
+    steps.Run([this] { db_->Close(); });
     state_ = StateClosed;
-    ids_->Close();
-    users_->Close();
+    steps.Run([this] { ids_->Close(); });
+    steps.Run([this] { users_->Close(); });
     openTime_ = 0;
+    steps.Finish();
 }
 
 void TDbObject::Open() {
@@ -335,28 +380,41 @@
         state_ = StateOpen;
     } catch (...) {
         // Some managers may not have been opened yet. Close asks Opened() of those that need it,
-        // then leaves the state at connected, where Open began.
-        Close();
+        // then leaves the state at connected, where Open began. A failure of the closing is only
+        // logged: the caller is to get the one that kept the database from opening.
+        DbObjectRunLogged("TDbObject.Open", [this] { Close(); });
         throw;
     }
 }
 
+// Every client, manager and storage is a step of its own, so one that fails leaves none of the
+// others open; the state is connected afterwards in any case.
 void TDbObject::Close() {
+    TDbObjectDownSteps steps("TDbObject.Close");
     // Counting down keeps the index valid when closing a connection removes its record: with three
     // records the indexes are 2, 1, 0. With an empty list the test fails at once. Clients are
-    // dropped while the managers they use are still open.
-    for (size_t i = connections_.Count(); i-- > 0;) server_.CloseConnection(connections_.Get(i).Connection);
-    if (mapObjects_->Opened()) mapObjects_->Close();
-    for (size_t i = 0; i < storages_.Count(); ++i) storages_.Get(i).Close();
-    dbLogs_->Close();
-    if (modules_->Opened()) modules_->Close();
-    if (addonData_->Opened()) addonData_->Close();
+    // dropped while the managers they use are still open. The record of a client that could not be
+    // closed stays until its stub goes.
+    for (size_t i = connections_.Count(); i-- > 0;)
+        steps.Run([this, i] { server_.CloseConnection(connections_.Get(i).Connection); });
+    steps.Run([this] {
+        if (mapObjects_->Opened()) mapObjects_->Close();
+    });
+    for (size_t i = 0; i < storages_.Count(); ++i) steps.Run([this, i] { storages_.Get(i).Close(); });
+    steps.Run([this] { dbLogs_->Close(); });
+    steps.Run([this] {
+        if (modules_->Opened()) modules_->Close();
+    });
+    steps.Run([this] {
+        if (addonData_->Opened()) addonData_->Close();
+    });
     // Open adds the rasters folder again, so without this a folder changed in between would stay
     // allowed beside the new one.
-    remoteComputer_->ClearAllowedFolders();
+    steps.Run([this] { remoteComputer_->ClearAllowedFolders(); });
     // The shared connection closes with the database.
-    semData_->SetConnectionText(semData_->ConnectionText());
+    steps.Run([this] { semData_->SetConnectionText(semData_->ConnectionText()); });
     state_ = StateConnected;
+    steps.Finish();
 }
 
 TClientSqlLimits ReadClientSqlLimits(const TConfigElement& root) {
@@ -627,8 +685,9 @@
     if (params_->GetValue("READONLY") == "1" || boundServerId_.empty() || boundServerId_ == serverId_) return;
     lastError_ = ServerBindingText;
     // The error text is set before the change of state, so a listener notified by SetState can
-    // already read it.
-    SetState(StateClosed);
+    // already read it. A failure of the closing is only logged, for the refusal is what the caller
+    // has to know.
+    DbObjectRunLogged("TDbObject.CheckServerBinding", [this] { SetState(StateClosed); });
     throw Exception(ServerBindingText);
 }
 
@@ -701,11 +760,17 @@
 }
 
 void TDbObject::ConnectionDetached(int32_t connection) {
-    locks_->ReleaseConnection(connection);
+    // The client is gone whatever fails here. A record left behind would count as a client for
+    // ever and keep the close timer from starting.
+    TDbObjectDownSteps steps("TDbObject.ConnectionDetached");
+    steps.Run([this, connection] { locks_->ReleaseConnection(connection); });
     // A client that ends during its own request may still take locks in it:
     // they go once the request has ended.
     if (server_.CurrentConnectionID() == connection)
-        queue_.Post([self = ComPtr<TDbObject>(this), connection] { self->locks_->ReleaseConnection(connection); });
+        steps.Run([this, connection] {
+            queue_.Post(
+                [self = ComPtr<TDbObject>(this), connection] { self->locks_->ReleaseConnection(connection); });
+        });
     if (TDbConnection* record = connections_.Find(connection)) {
         // The transaction is settled while the record still exists. The rollback comes before
         // EndTransaction, which lets waiting writes go on; in the other order they could land in
@@ -715,15 +780,18 @@
             record->TransactionOpen = false;
             EndTransaction();
         }
-        if (dbLogs_->IsActive()) WriteConnectionEvent(*record, 1);
+        steps.Run([this, record] {
+            if (dbLogs_->IsActive()) WriteConnectionEvent(*record, 1);
+        });
         connections_.Remove(record);
-        StateChanged();
+        steps.Run([this] { StateChanged(); });
     }
     // Done also for a connection without a record, as the gate and the notifications keep their
     // own entries by connection number.
-    gate_.ConnectionGone(connection);
-    notify_->ReleaseConnection(connection);
+    steps.Run([this, connection] { gate_.ConnectionGone(connection); });
+    steps.Run([this, connection] { notify_->ReleaseConnection(connection); });
     if (connections_.Count() == 0) SetCloseTimer(true);
+    steps.Finish();
 }
 
 void TDbObject::CloseTimerFired() {
@@ -739,8 +807,11 @@
 }
 
 void TDbObject::StubRemoved(TOrbStub* stub) {
-    ConnectionDetached(stub->ConnectionID());
-    TOrbObject::StubRemoved(stub);
+    // The base has to hear of the stub's end even when the detaching raised.
+    TDbObjectDownSteps steps("TDbObject.StubRemoved");
+    steps.Run([this, stub] { ConnectionDetached(stub->ConnectionID()); });
+    steps.Run([this, stub] { TOrbObject::StubRemoved(stub); });
+    steps.Finish();
 }
 
 // ---- transactions
